When the file text is held as bytes, a record whose F461 text is the same as in the record just before it still gets its own copy in the catalogue's text of cells. Such neighbours should share one copy, so runs of them take less memory, while cells read as before.

For a file text held as bytes, appendRecord copies the cells of a record into m_text and points each TextRef at its copy. It does this for f461 even when the previous row already holds the same text there. The tree build trims F461 and uses it as a link between records, so neighbouring records probably repeat it often, and each repeat adds the same units to m_text again.

I compare the new f461 with the previous row's cell before the room is counted. If they match, I set its length to 0, so the loop that sums the lengths counts nothing for it and the copy loop skips it. After the copy loop, row.f461 takes the previous row's offset and length. This leaves both loops as they are. A hash of all F461 texts would also catch repeats that are far apart, but it would cost memory for each distinct text. Looking only at the previous row needs no new state, and a run of any length still ends up on one copy, because each row passes on the same offset.

Take two records on an empty catalogue, with f001 "A1" and "A2", f461 "S100" in both, and the other cells empty. Today m_text becomes "A1S100A2S100", which is 12 units, and the second f461 has offset 8. With sharing, m_text is "A1S100A2", which is 8 units, and the second f461 has offset 2 and length 4. If the second f461 is "S101", the comparison stops at the fourth unit and the cell is copied as today.

The first row has no predecessor, and two empty cells do not count as a repeat. The view of the earlier copy is used only before m_text can grow; afterwards I need only the offset and length. Since the comparison is exact, a cell that differs only in blanks keeps its own copy. A test should append equal, different and empty neighbours from a text held as bytes, then check both the cells and the size of text().

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue's rows in a packed form and makes cells from them on demand. appendRecord
  * packs a record's offsets and lengths, first copying the cells into m_text if the file text is
- * held as bytes; cellRef and view undo the packing for the readers. What does not fit a packed row
+ * held as bytes (an F461 cell equal to the previous row's shares that row's copy); cellRef and
+ * view undo the packing for the readers. What does not fit a packed row
  * stands in side tables: long lengths and whole titles that were cut. Callers count records from
  * 1, while m_rows and those two tables count from 0. The file text has to be set before rows are
  * appended, since appending reads it.
@@ -206,6 +207,18 @@
             row.f200.offset += blanks;
             row.f200.length = std::min(row.f200.length - blanks, CopiedTitleLimit);
         }
+        // Neighbouring records often hold the same F461. A cell equal to the previous row's is not
+        // copied again: emptied here, it takes no room below, and then gets that row's copy.
+        const TextRef previous = index > 0 ? cellRef(index - 1, CellF461) : TextRef();
+        const QStringView copied = view(previous);
+        qsizetype same = 0;
+        if (copied.size() == row.f461.length) {
+            while (same < copied.size() && m_fileText.at(row.f461.offset + same) == copied.utf16()[same])
+                ++same;
+        }
+        const bool f461Repeated = same > 0 && same == copied.size();
+        if (f461Repeated)
+            row.f461.length = 0;
         TextRef *const refs[] = {&row.f001, &row.f005, &row.f461, &row.f200};
         qsizetype at = m_text.size();
         qsizetype added = 0;
@@ -227,6 +240,8 @@
             ref->offset = qint32(at);
             at += ref->length;
         }
+        if (f461Repeated)
+            row.f461 = previous;
     }
     StoredRow stored;
     stored.p = row.p;
